The session engine tests that run statements straight through the client library each spell out the raw entry-point call, with its SQLCA argument and trailing zero, and mostly follow it with the same non-raising Check. The kill statement goes through this sequence three times. The plumbing hides what each step is about, and a call whose Check is forgotten would pass unnoticed. These steps should read as what they do: run a statement, run and check it, end the other connections. Expectations, failure messages and the SQL sent must stay as they are.

Three tests bypass the statement component on purpose and call `AsaLibrary().Procs.dbpp_execute_imm` themselves. They are the one that kills a connection from outside, the one about server messages and dropped connections, and the one where an event handler throws. Between them they make eight such calls, each passing `CurrentSqlca()`, the SQL text and `0u`. None of these arguments except the session and the text ever varies.

The call by itself says nothing about success, because its result lands in the SQLCA and only `Check` turns it into the session's error state and events. In six of the eight places the next statement is therefore `Check(nullptr, 0, 0, false)` on the same session. The session is named twice for one step, so a slip that checks the killer after running on the victim would compile and quietly test the wrong thing. The explanation of this two-step protocol stands at just one of the places, inside the first kill.

I want three small functions next to the constants at the top, in place of `kKillOthers`. `ExecuteRaw` makes the library call, `ExecuteAndCheck` adds the non-raising `Check` and returns its answer, and `KillOthers` runs the terminate statement through `ExecuteAndCheck`. The explanation of the SQLCA moves to `ExecuteRaw`, where it covers every caller. Since the kill statement is only ever used to kill, its text can live inside `KillOthers`, and no separate constant remains.

Two functions for running a statement are needed, not one, because two places must keep the call and the `Check` apart. In the kill test, the second loss is checked with `victim->WantExceptions()` as the last argument, inside a `try`, so that it raises. In the handler test, the library call stands outside the `try` deliberately, to show that the exception does not come out of the call and arrives at `Check`. Folding either place into `ExecuteAndCheck` would weaken what the test proves, so both use `ExecuteRaw` and keep their own `Check`.

The test support already has `executeOn`, which runs one statement on a session and raises its error. It does not fit here: several of these steps expect a failure and then look at `LastErrorCode` or the event counts, and they want the failure returned. The handler test also needs the moment between the call and the `Check`. The base `Execute` of the session is no help either, since it is declared as unsupported there and answers false.

I also considered putting the `ASSERT_TRUE` into `KillOthers`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed kill would let the test carry on unless every caller wrapped the call. Returning a bool keeps `ASSERT_TRUE(KillOthers(*killer)) << killer->LastError()` in the test body. A failure then still ends the test, is reported at the line of the test, and prints the killer's error text. The streamed text is evaluated after the condition, so `LastError` is read once `Check` has set it.

Take the victim's first request after the kill. Today `"SELECT 1"` goes to `dbpp_execute_imm` with the victim's SQLCA, `victim->Check(nullptr, 0, 0, false)` answers false, and `LastErrorCode()` is expected to be -101 or -308. With the new lines `ExecuteAndCheck(*victim, "SELECT 1")` makes the same two calls in the same order and returns the same false, so the code read on the next line is the same one. The handlers fire at the same point, because they depend on those two calls and not on who makes them.

The notice works the same way on the success side. The text `DO $$BEGIN RAISE NOTICE 'hello from the server'; END$$` gives a true `Check` today, and the message list then holds one entry made of `smtInfo` and `hello from the server`. The new form passes the identical text and asserts the same true result. The kill statement is split over string literals differently inside `KillOthers`, but the literals join to the same characters, so the server receives the same SQL.

Some comments need care. The one in the raising `Check` says that false was passed "as above", and that argument now sits in `ExecuteAndCheck`, so the comment has to name it. The remark that the killer's connection is spared stays in the first kill test, because that test reuses the killer. The `Commit` after the first kill also stays in the test: it follows only that one kill, and moving it into `KillOthers` would add commits to the other two.

No new case is needed, since the existing checks already pin down what matters: the error code, the termination and drop counts, the message list and the exception from the handler. Both library generations keep running through the same functions, because the functions take an already connected session and know nothing about the file it was loaded from.

@@ -27,10 +27,28 @@
 // the password to check that error texts do not show it.
 const std::string kUser = "dba";
 const std::string kPassword = "Quern-se-7x";
-// Ends every other connection to the database and waits until they are gone.
-const char* const kKillOthers =
-    "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
-    "WHERE datname = current_database() AND pid <> pg_backend_pid() AND backend_type = 'client backend'";
+
+// Runs a statement by calling the library directly, which leaves its result in the SQLCA. The
+// Check after it turns that into the session's error state and events.
+void ExecuteRaw(TAsaSession& s, const char* sql) {
+  AsaLibrary().Procs.dbpp_execute_imm(s.CurrentSqlca(), sql, 0u);
+}
+
+// ExecuteRaw together with its Check; true when the statement succeeded. A failure of the
+// statement is returned, not raised, and LastError holds its text.
+bool ExecuteAndCheck(TAsaSession& s, const char* sql) {
+  ExecuteRaw(s, sql);
+  return s.Check(nullptr, 0, 0, false);
+}
+
+// Ends every other connection to the database and waits until they are gone. The statement spares
+// the connection it runs on. The result is that of ExecuteAndCheck, for the test to assert.
+bool KillOthers(TAsaSession& killer) {
+  return ExecuteAndCheck(killer,
+                         "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+                         "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                         "AND backend_type = 'client backend'");
+}
 
 // One database file and one engine name for the whole program; engines run in
 // a private run folder so nothing else on the machine is touched.
@@ -381,16 +399,12 @@
 
   auto killer = MakeSession();
   killer->Open();
-  // The library is called directly and leaves its result in the SQLCA; the Check after it turns
-  // that into the session's error state and events. The statement spares the connection it runs
-  // on, so the killer can be used again below.
-  AsaLibrary().Procs.dbpp_execute_imm(killer->CurrentSqlca(), kKillOthers, 0u);
-  ASSERT_TRUE(killer->Check(nullptr, 0, 0, false)) << killer->LastError();
+  // The killer's own connection is spared, so the killer can be used again below.
+  ASSERT_TRUE(KillOthers(*killer)) << killer->LastError();
   killer->Commit();  // the activity view is read once per transaction
 
   // The first request after the kill finds the connection gone.
-  AsaLibrary().Procs.dbpp_execute_imm(victim->CurrentSqlca(), "SELECT 1", 0u);
-  EXPECT_FALSE(victim->Check(nullptr, 0, 0, false));
+  EXPECT_FALSE(ExecuteAndCheck(*victim, "SELECT 1"));
   const int32_t code = victim->LastErrorCode();
   // The loss can be reported under either code, so the checks below build on the one that came.
   EXPECT_TRUE(code == -101 || code == -308) << code;
@@ -408,12 +422,11 @@
   victim->Open();
   victim->SetWantExceptions(true);
   // The killer's connection is still up and ends the victim's new one.
-  AsaLibrary().Procs.dbpp_execute_imm(killer->CurrentSqlca(), kKillOthers, 0u);
-  ASSERT_TRUE(killer->Check(nullptr, 0, 0, false)) << killer->LastError();
-  AsaLibrary().Procs.dbpp_execute_imm(victim->CurrentSqlca(), "SELECT 1", 0u);
+  ASSERT_TRUE(KillOthers(*killer)) << killer->LastError();
+  ExecuteRaw(*victim, "SELECT 1");
   try {
-    // The last argument decides whether a failure raises. With false, as above, the same loss was
-    // just returned.
+    // The last argument decides whether a failure raises. With false, which ExecuteAndCheck
+    // passes, the same loss was just returned above.
     victim->Check(nullptr, 0, 0, victim->WantExceptions());
     FAIL() << victim->LastError();
   } catch (const EAsaException& e) {
@@ -435,11 +448,9 @@
   };
   s->OnConnectionDropped = [&](host::TObject*) { ++dropped; };
   s->Open();
-  // A notice raised in the server reaches the client as a message, not as an error, so the Check
-  // after it succeeds.
-  AsaLibrary().Procs.dbpp_execute_imm(s->CurrentSqlca(), "DO $$BEGIN RAISE NOTICE 'hello from the server'; END$$",
-                                      0u);
-  ASSERT_TRUE(s->Check(nullptr, 0, 0, false)) << s->LastError();
+  // A notice raised in the server reaches the client as a message, not as an error, so the
+  // statement succeeds.
+  ASSERT_TRUE(ExecuteAndCheck(*s, "DO $$BEGIN RAISE NOTICE 'hello from the server'; END$$")) << s->LastError();
   // Comparing the whole list also shows that the connect itself sent no message to the handler.
   EXPECT_EQ(messages, (std::vector<std::string>{std::to_string(smtInfo) + ":hello from the server"}));
 
@@ -449,10 +460,8 @@
   s->Open();
   auto killer = MakeSession();
   killer->Open();
-  AsaLibrary().Procs.dbpp_execute_imm(killer->CurrentSqlca(), kKillOthers, 0u);
-  ASSERT_TRUE(killer->Check(nullptr, 0, 0, false)) << killer->LastError();
-  AsaLibrary().Procs.dbpp_execute_imm(s->CurrentSqlca(), "SELECT 1", 0u);
-  EXPECT_FALSE(s->Check(nullptr, 0, 0, false));
+  ASSERT_TRUE(KillOthers(*killer)) << killer->LastError();
+  EXPECT_FALSE(ExecuteAndCheck(*s, "SELECT 1"));
   // Exactly one: the session's own Close further up was not reported as a drop, and the handler
   // survived the reconnect.
   EXPECT_EQ(dropped, 1);
@@ -469,7 +478,7 @@
   s->Open();
   // Stands outside the try on purpose: the exception does not come out of the library call, it is
   // held back until Check.
-  AsaLibrary().Procs.dbpp_execute_imm(s->CurrentSqlca(), "DO $$BEGIN RAISE NOTICE 'x'; END$$", 0u);
+  ExecuteRaw(*s, "DO $$BEGIN RAISE NOTICE 'x'; END$$");
   try {
     // The last argument is false and the exception still arrives, since that flag governs the
     // driver's own errors and not those of a handler.
